The web help benchmark measures the build against a plain copy of the same files, but it ignores file failures on its own side. A file of the small web help set that cannot be written is skipped, and so is a listed file that cannot be copied. An incomplete copy is quicker, so it can become the baseline and distort the comparison unnoticed. When a set file cannot be written or a listed file cannot be copied, the benchmark should say on stderr how many failed, name the first, and exit with status 1.

There are two places where the benchmark does file work of its own, and both lose failures. In `WriteSet`, the `write` lambda only writes when `out.open` succeeds, and its comment admits that a file that cannot be opened is skipped without error. The result of `out.write` is dropped as well, so a short write passes for a good one. In `CopyFiles`, the bool that `QFile::copy` returns is ignored, and the function returns nothing, so `main` cannot tell a complete copy from a partial one.

The copy matters most, because it is the baseline. `main` keeps `copy = std::min(copy, timer.nsecsElapsed())`, so the quickest run wins. A run that fails on some files moves fewer bytes and is likely to be the quickest, which means the minimum tends to select exactly the run that should not count. Take invented figures: four complete runs take 400 ms each and one run that misses files takes 250 ms. Today `copy` ends at 250 ms, and a build of 1000 ms looks 4.00 times as slow as the copy instead of 2.50 times. With the check, the incomplete run ends the benchmark with a message, and no comparison rests on it.

The set has a milder form of the same problem. If `style.css` cannot be opened, the program carries on today with a set that lacks it, and the build then works from a different set than intended, or perhaps fails later with a message that points elsewhere. I want the failure named where it happens, before the project is even generated.

I let both functions return a `QStringList` of the files that failed, rather than a bool or a count. A bare count does not say where to look, while a list gives both the number and the first path. An empty `QStringList` allocates nothing, so the timed copy only gains a test of a bool for each file. Printing inside `CopyFiles` would put stderr output within the measured time, so the report goes into a small helper, `ReportFailed`, which `main` calls after the elapsed time has been read. The helper returns true when there was something to report, and `main` then returns 1.

Another way would be to drop the incomplete run and keep the others. I decide against it: a failure such as a full disk or an unreadable file will probably repeat in the following runs, and if every run were dropped, `copy` would have no real measurement in it. Stopping is simpler and leaves no doubtful figure behind.

For the set, checking `open` is not enough. `QFile` buffers what it is given, so `write` can return the full size while the bytes still fail to reach the disk. The lambda therefore also compares the returned size with `bytes.size()` and checks `flush()`. The result of `mkpath` needs no check of its own, because a folder that could not be made shows up as a failed `open`. The same holds in `CopyFiles`, where a missing target folder makes `QFile::copy` return false.

`QFile::copy` refuses to overwrite, and this helps here. If the deletion of the copies folder leaves something behind, each file whose target still exists now counts as a failure, where today it is passed over and shortens the time. Legitimate runs should not trip the check: the copy list, once confined to the project folder, takes only existing files, and names that differ only in case count as one, so two entries should not collide on one target.

A check should pin down three things. With a writable temporary folder, nothing new is printed and the benchmark goes on as before. With one unreadable file among the listed ones, for example `/p/help/b.htm`, stderr gets "1 files could not be copied, the first: /p/help/b.htm" after the benchmark's prefix, and the exit status is 1. With a set folder that cannot be written, the same message says "written", and the program stops before any timing.

@@ -20,15 +20,17 @@
 namespace {
 
 // A small web help set: the build's cost lies in the pages, not in these.
-void WriteSet(const QString& set)
+// Returns the files that could not be written.
+QStringList WriteSet(const QString& set)
 {
-    // Each write makes the file's folders first; a file that cannot be opened is skipped without
-    // error.
-    const auto write = [](const QString& file, const QByteArray& bytes) {
+    QStringList failed;
+    // Each write makes the file's folders first; a folder that cannot be made shows as a file that
+    // cannot be opened. The flush brings out errors that the buffer would hide.
+    const auto write = [&failed](const QString& file, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            failed << file;
     };
     // Every page of the set gets the same short markup with its ($NAME$) placeholders, and the
     // pictures get only a header, so the set costs little next to the pages.
@@ -45,11 +47,14 @@
     write(set + "bg/back1.jpg", "JPEG");
     for (const char* name : {"line.gif", "blank.gif", "tplus.gif", "1.gif", "2.gif", "9.gif"})
         write(set + "imgs/" + name, "GIF89a");
+    return failed;
 }
 
-// Copies each file to the same place below `target`.
-void CopyFiles(const QStringList& files, const QString& root, const QString& target)
+// Copies each file to the same place below `target`; returns the files that
+// could not be copied.
+QStringList CopyFiles(const QStringList& files, const QString& root, const QString& target)
 {
+    QStringList failed;
     // The last folder made is remembered, so mkpath runs once for each stretch of files in the
     // same folder; the fewer folder changes in the list, the fewer calls.
     QString lastFolder;
@@ -63,9 +68,22 @@
             lastFolder = folder;
         }
         // QFile::copy does not overwrite, which is why main deletes the copies folder before each
-        // run.
-        QFile::copy(file, to);
+        // run; a file left there from an earlier run counts as failed.
+        if (!QFile::copy(file, to))
+            failed << file;
     }
+    return failed;
+}
+
+// Prints how many files could not be `done` ("written", "copied") and the
+// first of them; false, with nothing printed, when there are none.
+bool ReportFailed(const char* done, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return false;
+    std::fprintf(stderr, "bench-webhelp: %lld files could not be %s, the first: %s\n",
+                 static_cast<long long>(failed.size()), done, qPrintable(failed.constFirst()));
+    return true;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
     const QString work = bench.dir.path() + QStringLiteral("/work/");
     const QString program = work + QStringLiteral("program/");
     // The set lands under program/webhelp/, and program is given to the contents as CDir below.
-    WriteSet(program + QStringLiteral("webhelp/"));
+    if (ReportFailed("written", WriteSet(program + QStringLiteral("webhelp/"))))
+        return 1;
     const QString output = work + QStringLiteral("WebHelp/");
     const QString copies = work + QStringLiteral("copies/");
 
@@ -110,8 +129,11 @@
 
         QElapsedTimer timer;
         timer.start();
-        CopyFiles(list, root, copies);
+        const QStringList failed = CopyFiles(list, root, copies);
         copy = std::min(copy, timer.nsecsElapsed());
+        // An incomplete copy is quicker than a whole one and would be kept as the fastest run.
+        if (ReportFailed("copied", failed))
+            return 1;
 
         // Each progress line closes the phase before it.
         QElapsedTimer phase;
